The simulated settings mishandle some written text. When rounding is on, a setting with a rounding step turns text such as "-1" into a huge number and "abc" or empty text into "0", so a test with a bad write sees a value nobody sent. Such a setting should accept only plain decimal digits that fit the number type. Anything else, including "640px" or " 640", should be ignored, while a valid change written earlier still appears on time. Separately, an empty first write to a setting that isn't rounded should wait for the configured delay like other changes.

The problem starts in `State::Shown`. For an item with a step, while `quantise` is on, it passes the written text to `std::strtoul` with a null end pointer, so it learns neither where parsing stopped nor whether anything was parsed. The existing comment admits that text that doesn't parse reads as 0. It doesn't mention that `strtoul` accepts a minus sign and wraps the result into the unsigned range.

Take `ROI1WidthX`, which rounds to 16, and suppose "640" is currently shown. If a test writes "-1" with no delay, a platform with a 64-bit `unsigned long` reads 18446744073709551615 and shows "18446744073709551600". Writing "abc" shows "0". Neither value is what the test sent, and neither is a sensible answer to a bad write. With the new behaviour both writes leave "640" in place, while "650" still shows as "640" because it is a valid number that rounds down.

I want the whole text to be a number or else be refused. `std::from_chars` fits this well: for an unsigned type it takes no sign and skips no leading blanks, it reports an out-of-range value as an error, and it returns the position where it stopped. Comparing that position with the end of the text also rejects "640px". Keeping `strtoul` would need separate checks for the sign, the leading blanks, `errno` and the end pointer. The code already uses structured bindings, so C++17 is available and `<charconv>` is a reasonable header to rely on.

The refusal has to happen before the change is recorded, not only when it is displayed. Suppose the delay is 100 ms, "320" is first seen at t, and "abc" arrives at t + 50 ms. If the builder recorded "abc" and merely declined to show it, the pending "320" would be lost. So the builder leaves the entry in `changes` alone when text is refused, and displays the recorded value instead of the text in `written`. The first request at or after t + 100 ms then shows "320", even though "abc" is still the latest text. Writing "320" again after "abc" doesn't restart the time either, because the recorded value is the same.

The second problem is in the same block. `state->changes[item.name]` creates an entry holding an empty string and a default time point when the item has none. If the first written text is itself empty, the comparison finds no difference, so `now` is never stored. The delay is then measured from the clock's epoch and has normally passed long ago, which means the empty value is shown at once. Looking the entry up with `find` separates "nothing recorded yet" from "recorded as empty", so an empty first write to an unrounded item gets a proper start time and waits.

I limit the refusal to items that are actually rounded. Items with step 0, and all items when `quantise` is off, hand their text through unchanged today, and tests may use that to send odd text to the library. Both `Accepts` and `Shown` therefore ask the same `Rounds` question, so they can't disagree about which text needs parsing.

The reset branch needs no change. A refused first write records nothing, so `erase` returns 0 when the item later disappears from `written`, and the shown value hasn't moved in the meantime. The one narrowing to check is that text with a leading blank, a plus sign or trailing characters used to be rounded and is now ignored. Callers probably send values formatted from integers, so I don't expect that to matter, but it still has to be checked.

A test should pin "-1", "abc", empty text, "640px" and an out-of-range number on `ROI1WidthX`, each leaving the previous value shown. It should also cover a valid change followed by refused text within the delay, and an empty first write to an unrounded item that stays hidden until the delay passes. With rounding off, "abc" should still come through as written.

@@ -3,13 +3,15 @@
  * rounding step, and turns what has been written into the sensor's XML description. The table is
  * built once and shared by SettingXmlPath, the constructor and every builder. Each builder call,
  * under the shared lock, records the written values and shows each one once the delay has passed
- * since it was first seen. It sets values no longer written back to their default, adds the pin
- * levels and renders the whole map.
+ * since it was first seen; a rounded setting ignores text that isn't a plain number. It sets
+ * values no longer written back to their default, adds the pin levels and renders the whole map.
  */
 #include "SimulatedSettings.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "SensorScans.h"
@@ -48,6 +50,17 @@
 {
     // E.g. pin 2 gives "device:general:usrio:ea2:state".
     return "device:general:usrio:ea" + std::to_string(pin) + ":state";
+}
+
+// The whole text as a decimal number, or nothing if it is empty, has a sign, a blank or any other
+// character in it, or doesn't fit.
+std::optional<unsigned long> ParseNumber(const std::string& text)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // The library reads each item at this path; every other path keeps its
@@ -102,13 +115,22 @@
 }
 
 struct SimulatedSettings::State {
-    // The value as the sensor shows it once the change has settled.
+    // Whether the sensor rounds what is written to this item.
+    bool Rounds(const Item& item) const { return quantise && item.step != 0; }
+
+    // A rounded item takes only a plain decimal number, any other item takes every text.
+    bool Accepts(const Item& item, const std::string& written) const
+    {
+        return !Rounds(item) || ParseNumber(written).has_value();
+    }
+
+    // The accepted value as the sensor shows it once the change has settled.
     std::string Shown(const Item& item, const std::string& written) const
     {
         // Rounds down to a multiple of the step: with step 16, "650" shows as "640"; with step 32,
-        // "100" shows as "96". Text that doesn't parse reads as 0.
-        if (!quantise || item.step == 0) return written;
-        const unsigned long value = std::strtoul(written.c_str(), nullptr, 10);
+        // "100" shows as "96".
+        if (!Rounds(item)) return written;
+        const unsigned long value = ParseNumber(written).value();
         return std::to_string(value - value % item.step);
     }
 
@@ -117,7 +139,7 @@
     std::mutex mutex;
     // Guarded by mutex.
     std::map<std::string, std::string> shown;
-    // The last value written per item, and when a request first saw it.
+    // The last value accepted per item, and when a request first saw it.
     std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> changes;
     // Levels of EA1 to EA4 in bits 0 to 3, read by each builder call.
     unsigned pin_states = 0;
@@ -145,14 +167,20 @@
         for (const Item& item : Items()) {
             const auto write = written.find(item.name);
             if (write != written.end()) {
-                auto& change = state->changes[item.name];
+                auto change = state->changes.find(item.name);
                 // The time restarts only when the written value differs from the last one, so
                 // repeating a value doesn't push its display further out. With a 100 ms delay, a
                 // value first seen at t shows on the first request at or after t + 100 ms; until
-                // then the previous value stays shown.
-                if (change.first != write->second) change = {write->second, now};
-                if (now - change.second >= state->delay)
-                    state->shown[item.name] = state->Shown(item, write->second);
+                // then the previous value stays shown. Refused text leaves the last change alone,
+                // so a number written before it still shows on time.
+                const bool differs =
+                    change == state->changes.end() || change->second.first != write->second;
+                if (differs && state->Accepts(item, write->second))
+                    change = state->changes
+                                 .insert_or_assign(item.name, std::make_pair(write->second, now))
+                                 .first;
+                if (change != state->changes.end() && now - change->second.second >= state->delay)
+                    state->shown[item.name] = state->Shown(item, change->second.first);
             } else if (state->changes.erase(item.name) != 0) {
                 // Forgotten by a settings reset.
                 state->shown[item.name] = item.value;
